Laying out the slots of an AnimalStorageHolder again forgets the animals already stored in it. After a second CalculateSlots, or when Awake runs on a holder that already took animals while inactive, their slots read as free, so new arrivals get occupied spots and the old animals can no longer be retrieved. A rebuild should keep the stored animals in their order, even when the new layout has fewer slots than animals. Animals standing in their slot should move to the new one; those still on their way should only keep their claim.

CalculateSlots starts with _storageSlots.clear(). Each AnimalStorageSlot holds a position, a rotation and storedTr, the reference to the animal standing there. Clearing the list therefore throws away the record of who is stored together with the old poses, and the slots pushed afterwards all have an empty storedTr. For a first layout this is harmless, but for any later one it loses data.

The animals themselves do not go away. AddVisual makes them children of the holder, and nothing in the clear touches the hierarchy. After a rebuild they still stand in the scene, but no slot refers to them. The code that sells, sacrifices or clears out animals goes through GetStoredVisual, so it would probably treat the storage as empty while the animals stay visible.

There are two ways to get there. CalculateSlots is public, so code that changes storageGridResolution or storageBounds at run time has to call it for the change to take effect. The other is Awake, which calls it unconditionally. Awake only runs once the object is active, and AddVisual does not look at that, so an inactive holder can probably take animals first and lose them on activation.

Take a holder with four slots and animals A and B at indices 0 and 1, then call CalculateSlots with the same settings. Today the new list has four free slots, and the next animal is given index 0, right where A stands. With the new code A and B are back at 0 and 1, and the next free slot is index 2.

The approach is to collect the claimed slots before the clear, build the new list exactly as now, and then hand the animals their places. Both ways out of CalculateSlots need the last step, the early return for markers as well as the end of the grid loops. Doing it inside CalculateSlots rather than asking callers to empty and refill the storage keeps the work in the one place that knows both lists. A refill through GetStoredVisual and AddVisual would also kill tweens and reparent every animal.

The header stays as it is, so the helpers are free functions in an anonymous namespace working on the public AnimalStorageSlot type. CollectStored returns the claimed slots with their old indices. It asks storedTr.Get(), which is null for a destroyed animal, so a dead reference is not carried over and its slot becomes free.

For placing them I want two properties: an animal keeps its index where that is possible, and the relative order never changes, because retrieveOrder decides by index who leaves first. Sending an animal that no longer fits to the first free slot would break the second property. With animals at 2 and 5 and a new count of four, the later one would land at 0, in front of the earlier one.

Instead, each animal takes the smaller of its old index and the highest index that still leaves room for those after it. With n animals and a list of count slots, that limit for animal i is count - (n - i). Both values grow strictly with i, so their minimum does too, and no two animals can claim the same slot. In the example above the limits are 2 and 3, so the animals go to 2 and 3 and keep their order.

If there are more animals than slots, the list is first extended until it has one slot per animal. AddVisual already has a rule for a full storage: the extra slot repeats the last pose. I move that into AppendExtraSlot and use it from both places, so the two cannot drift apart. Going from six animals to a grid of four gives indices 0 to 5, with 4 and 5 at the pose of index 3. In the other direction, a fifth animal piled on a grid of four gets a real place at index 4 once the grid has eight slots.

The new layout can also be empty, for example with a marker object that has no children. There is then no last pose to repeat, so RestoreStored begins with one slot at the holder's own position with identity rotation and repeats that as needed. This only happens when animals are stored. An empty layout without animals stays empty, and the early return in AddVisual for that case remains.

Claims alone would not be enough when the layout changes, because an animal left at its old spot can overlap a newly free slot. But not every stored animal may be moved. AddVisual claims the slot even without instant placement, so a claimed animal can still be on its way, and moving it would make it jump. I compare the animal's position with the old slot's position and only place it when the distance is below 0.01. An animal in flight keeps its claim, and whatever moves it still decides where it lands.

The same test handles a holder that has moved since the last layout. Its children moved with it and are no longer near the stored poses, so they are left alone; after a plain translation with an unchanged layout they already stand at the new ones. I prefer an explicit tolerance over Vector3's operator==, which accepts less than 1e-5. World positions go through the parent transform, and at larger coordinates float rounding alone can exceed that.

Rotation needs one special case. With randomizeRotations the grid draws a fresh rotation for every slot, so a rebuild would visibly turn animals that have not gone anywhere. For the grid I pass that flag on, and a claimed slot then takes over the rotation of the animal's old slot. The draws themselves still happen once per grid slot. Marker slots use the rotation of their marker, since those are authored poses.

Tests should pin down a rebuild with unchanged settings, a shrink with gaps that keeps the retrieval order, more animals than slots, and an empty layout with animals stored. They should also check that a settled animal ends at its new slot while one far from its slot does not move, and that a random rotation survives. An inactive holder that receives animals and is then activated covers Awake. With nothing stored, RestoreStored returns immediately, so a first layout comes out as it does today.

@@ -3,11 +3,13 @@
  * animal transform stands in each. Awake fills the list, and FirstEmptySlot fills it again if it
  * finds it empty. AddVisual parents an animal and claims a slot, GetStoredVisual finds or releases
  * one, and the two GetNext methods report the pose the next AddVisual will use. Slot poses are
- * stored values, so moving this object later does not move them.
+ * stored values, so moving this object later does not move them. Filling the list again keeps the
+ * stored animals in their order and moves those that stand in their slot to the new one.
  */
 #include "game/base/storages/AnimalStorageHolder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/scene/World.h"
@@ -28,6 +30,60 @@
 
 } // namespace Engine
 
+namespace {
+
+using Slot = AnimalStorageHolder::AnimalStorageSlot;
+
+// An animal closer than this to its slot stands in it. One further off is still on its way, or was
+// carried along when the holder moved.
+constexpr float settledDistance = 0.01f;
+
+// A claimed slot of the old list and the index it had there.
+struct StoredAnimal {
+    Slot slot;
+    size_t index;
+};
+
+// The claimed slots in list order. A slot whose animal was destroyed counts as free.
+std::vector<StoredAnimal> CollectStored(const std::vector<Slot>& slots) {
+    std::vector<StoredAnimal> stored;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].storedTr) stored.push_back({slots[i], i});
+    return stored;
+}
+
+// Adds a free slot with the pose of the last one; the list must not be empty. The returned
+// reference is valid only until the list grows again.
+Slot& AppendExtraSlot(std::vector<Slot>& slots) {
+    const Slot last = slots.back();
+    slots.push_back({last.position, last.rotation, {}});
+    return slots.back();
+}
+
+// Lets the animals of the old list claim slots in the new one, which has no claims yet. The list
+// grows when it has fewer slots than there are animals; without any slot the animals get `origin`.
+void RestoreStored(const std::vector<StoredAnimal>& stored, std::vector<Slot>& slots, Engine::Vector3 origin,
+                   bool keepRotations) {
+    if (stored.empty()) return;
+    if (slots.empty()) slots.push_back({origin, Engine::Quaternion::identity(), {}});
+    while (slots.size() < stored.size()) AppendExtraSlot(slots);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Slot& old = stored[i].slot;
+        // An animal keeps its index unless the ones after it would then run out of slots. Animals
+        // at 2 and 5 in a new list of 4 go to 2 and 3, so the retrieve order stays the same.
+        const size_t highest = slots.size() - (stored.size() - i);
+        Slot& slot = slots[std::min(stored[i].index, highest)];
+        slot.storedTr = old.storedTr;
+        if (keepRotations) slot.rotation = old.rotation;
+        Engine::Transform* animal = old.storedTr.Get();
+        if (Engine::Vector3::Distance(animal->position(), old.position) >= settledDistance) continue;
+        animal->SetPosition(slot.position);
+        animal->SetLocalRotation(slot.rotation);
+    }
+}
+
+} // namespace
+
 void AnimalStorageHolder::RegisterFields(Engine::TypeBinding<AnimalStorageHolder>& b) {
     b.Field("retrieveOrder", &AnimalStorageHolder::retrieveOrder)
         .Field("storageGridResolution", &AnimalStorageHolder::storageGridResolution)
@@ -39,11 +95,14 @@
 // The markers only give the slots; they leave the scene once read.
 void AnimalStorageHolder::Awake() {
     // Has to run before the markers are destroyed, since their children supply the slot poses.
+    // Animals added while this object was still inactive keep their claims.
     CalculateSlots();
     if (Engine::Transform* markers = customTransformsHolder.Get()) world().Destroy(&markers->gameObject());
 }
 
 void AnimalStorageHolder::CalculateSlots() {
+    // Taken before the clear, which drops the claims together with the old poses.
+    const std::vector<StoredAnimal> stored = CollectStored(_storageSlots);
     _storageSlots.clear();
     const Engine::Vector3 origin = transform().position();
     const Engine::Quaternion turn = transform().rotation();
@@ -53,8 +112,10 @@
             _storageSlots.push_back(
                 {origin + turn * local, markers->localRotation() * child->localRotation(), {}});
         }
-        // An assigned marker object rules out the grid, even if it has no children and leaves the
-        // list empty.
+        // The markers' rotations are authored, so they win over the ones the animals had.
+        RestoreStored(stored, _storageSlots, origin, false);
+        // An assigned marker object rules out the grid, even if it has no children and supplies no
+        // slot.
         return;
     }
     const Engine::Vector3Int r = storageGridResolution;
@@ -84,6 +145,9 @@
             }
         }
     }
+    // Random rotations were drawn anew above; a stored animal keeps its earlier one, so that it
+    // does not turn on the spot.
+    RestoreStored(stored, _storageSlots, origin, randomizeRotations);
 }
 
 // The returned pointer goes into the vector, so it is valid only until the list grows or is
@@ -101,11 +165,9 @@
     AnimalStorageSlot* slot = FirstEmptySlot();
     if (!slot) {
         if (_storageSlots.empty()) return;
-        const AnimalStorageSlot last = _storageSlots.back();
-        _storageSlots.push_back({last.position, last.rotation, {}});
-        // Taken after the push_back, which may move the elements. The added slot stays in the
-        // list: with 4 slots full, a fifth animal creates index 4 at the position of index 3.
-        slot = &_storageSlots.back();
+        // The added slot stays in the list until the next rebuild: with 4 slots full, a fifth
+        // animal creates index 4 at the position of index 3.
+        slot = &AppendExtraSlot(_storageSlots);
     }
     visual->SetParent(&transform(), !instantPlacement);
     if (instantPlacement) {
